Version and information texts saved with a byte-order mark display badly in the about window: a UTF-8 mark stays in the first line, and a UTF-16LE document turns into garbage. Both kinds should read as ordinary text, since common Windows editors save them.

FetchedTextLines passes the raw body straight to ToValidUtf8 and cuts the result to kFetchedTextChars. A UTF-8 byte-order mark is itself a valid sequence, so it survives as U+FEFF at the start of the first line. A UTF-16LE body is not UTF-8 at all: both bytes of its mark are invalid and become U+FFFD, and the remaining bytes are read one at a time as if they were separate characters.

Take the body EF BB BF followed by "1.5". At present the first line is U+FEFF plus "1.5", whereas with the mark recognised it is exactly "1.5". Take also FF FE 3E 04 42 04, which is "от" in UTF-16LE. Today it gives two U+FFFD, then ">" and "B", each followed by the control byte 0x04, which the loop probably discards. With the conversion the line is "от".

I put the decision in a small helper, DecodedBody, which runs before CutChars. Stripping U+FEFF from the finished lines would deal with the UTF-8 mark, but it could not restore UTF-16 text, because ToValidUtf8 has already replaced bytes by then. base/utf8.h already offers Utf16LeToUtf8, which expects the bytes without their mark, so no new decoder is needed. I only convert when the mark is present; guessing UTF-16 from zero bytes could change how an unmarked body is read. Decoding before the cut also means that the limit counts real characters and the mark no longer uses one up.

Utf16LeToUtf8 returns false for an odd length or an unpaired surrogate and leaves its output unspecified. In that case the helper ignores the output and falls back to ToValidUtf8 on the whole body, which is today's result. Bodies without either mark also take that path, so their lines do not change. A test should pin down both marked forms, with Cyrillic text in the UTF-16LE one, a marked UTF-16LE body of odd length, and a body that consists of the UTF-8 mark alone, which should give one empty line.

@@ -17,6 +17,22 @@
 #include "mail/mshttp.h"
 
 namespace vigilo {
+
+namespace {
+
+// A fetched body as valid UTF-8 without its byte-order mark. Only a body that starts with the
+// UTF-16LE mark is converted from UTF-16; any other one is taken as UTF-8.
+std::string DecodedBody(const std::string& body) {
+  if (body.starts_with("\xEF\xBB\xBF")) return ToValidUtf8(body.substr(3));
+  if (body.starts_with("\xFF\xFE")) {
+    std::string text;
+    if (Utf16LeToUtf8(body.substr(2), text)) return text;
+  }
+  // Malformed UTF-16 ends here too: its invalid bytes are replaced like any others.
+  return ToValidUtf8(body);
+}
+
+}  // namespace
 
 const std::vector<std::string>& AboutDescription() {
   static const std::vector<std::string> text = {
@@ -85,7 +101,7 @@
 std::vector<std::string> FetchedTextLines(const std::string& body) {
   // lines starts with one empty line, so characters that come before any line end have a line to
   // join.
-  const std::string text = CutChars(ToValidUtf8(body), kFetchedTextChars);
+  const std::string text = CutChars(DecodedBody(body), kFetchedTextChars);
   std::vector<std::string> lines(1);
   bool full = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
